When cairo runs into trouble while the title screen or a game-mode card is being painted, nothing here notices. The generator gets back a picture with parts missing, and it looks like a success. The same happens when the title font yields no letter shapes: the title simply has no name on it. Please make these failures stop the drawing with a message that says which picture failed, what was being painted and the reason. Font errors raised as runtime errors should name the picture too. Pictures that paint correctly today must come out unchanged.

Cairo never throws. When an operation fails, the context stores an error status, and from then on every drawing call on that context silently does nothing. The painting code here never calls cairo_status, so an error in the middle of a picture has no effect on control flow. DrawTitlePicture runs its three layers one after another, then returns whatever canvas.ToImage() gives. DrawModeCard ends in the same way.

This matters because the pictures are generated data. DrawAllPictures begins its list with DrawTitlePicture and then appends the two mode cards, and the results go on towards the game's archive. An incomplete picture has the right name and the right size, so nothing about its shape gives it away. Someone would have to look at the title screen to find out. I want the generator to stop at the point of failure instead.

Take a context that enters CAIRO_STATUS_NO_MEMORY while the boats are being drawn. Today DrawTitleScene carries on with the gulls and the beach, DrawSignboard and DrawGameName follow, and none of these calls paints anything on that context. DrawTitlePicture still returns a Picture called TitleBack.jpg. With the check in place, the exception reads "TitleBack.jpg: cannot draw the lighthouse and the boats: out of memory", and no picture is returned.

The name has a second weakness that the cairo status cannot reveal. The letters lambda calls AddTextPath and ignores what comes of it. If the font opens but provides no outlines for the text, the path is empty, and filling or stroking an empty path is perfectly legal in cairo. The context stays in CAIRO_STATUS_SUCCESS and the title comes out without its letters. How AddTextPath treats a glyph that the face lacks still has to be checked, but an empty result is wrong whatever its cause.

For that case I measure the path with cairo_path_extents, which leaves the path untouched and reports zeros for an empty one. If the box has no width or no height, CheckOutline throws. The message for the title is then: TitleBack.jpg: the font /usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf gives no outline for "Gull Wake". That names the file to look at, which is what a person setting up a build machine needs.

The order of the two checks inside letters matters. On a context that already has an error, cairo_path_extents also gives zeros, so measuring first would blame the font for a cairo failure. CheckDrawn therefore runs before CheckOutline, and the font is accused only when the context is healthy. The outline check sits in the lambda itself because the letters are built on two contexts, and both need them.

The return value of AddTextPath is an alternative measure, since it is the advance width of the text. I do not use it, because a face can give a character a positive advance and still have no contours for it. The extents describe the shape that is about to be filled, so they answer the right question. They do not detect a single missing letter among others that are present, and I do not claim that they do.

The soft shadows need separate attention. DrawSoftShape passes a context c to its callback, and that is probably not the main context but one belonging to a temporary layer. An error on c need not show up on cr, so a check on cr alone could miss a lost shadow. Both callbacks in this code, the one for the name and the one for the signboard, therefore check c straight after cairo_fill. The name's shadow is also checked on cr after it has been composited, so that a failure there is not attributed to the letters.

Where to check is a trade between precision and noise. Cairo keeps the first error, so one check just before ToImage would catch every failure on cr, but it could say only that something went wrong somewhere. A check after every cairo call would bury the drawing code. I check after each recognisable part: the sky and the sea, the lighthouse and the boats, the gulls, the beach and the pier, the signboard, then the name. Because the status is sticky, the first check that fails belongs to the part where the error arose.

The cards are small, so two checks are enough for each. One comes before the cairo_restore that removes the clip and names either the calm beach or the lively water, depending on the calm flag. The other follows the border stroke. If the context of the lively card fails in its foam, the message starts with "TFNormal.png: cannot draw the lively water". Today the caller simply receives a card that lacks its later strokes.

The picture's name is put in front at one level only, by NameErrors, so the drawing helpers do not have to carry it as a parameter. This also improves errors that come from below. GlyphRenderer is documented to throw std::runtime_error for a font file that cannot be opened, and AddTextPath probably does the same. Such a message now begins with TitleBack.jpg. The canvas is created inside the wrapped call as well, so a runtime error from its constructor or from ToImage gets the same prefix.

NameErrors catches std::runtime_error and rethrows a std::runtime_error, so a caller that handles this type still does. A more specific class derived from it would lose its type on the way, which I accept because the message is kept in full. Anything else, such as std::bad_alloc, passes through untouched. Nested exceptions would preserve the type, but then whoever prints the error would have to unwrap them, and I cannot assume that the tool does so.

Throwing from the middle of the drawing is safe for resources. Canvas owns both its surface and its context, and its destructor runs during unwinding, so an unmatched cairo_save on an abandoned context does no harm. The exception thrown from a shadow callback passes through DrawSoftShape, so it is worth confirming that its temporary layer is a Canvas too. If it is not, the cost is a small leak in a tool that is about to report an error.

The calls that paint keep their arguments and their order, and reading a status or measuring a path changes no pixels. A test should pin down that DrawTitlePicture still returns an opaque 800 by 600 picture named TitleBack.jpg, and that DrawGameModePictures still returns TFNormal.png followed by TFNoLose.png, each 120 by 90. The failures are harder to provoke through these two functions, because the font path is fixed. On a machine without the DejaVu fonts, though, a test could expect a runtime error whose text starts with TitleBack.jpg, provided AddTextPath throws as I expect.

@@ -6,11 +6,17 @@
  * the scene. kHorizon and kShore are the heights where sky meets sea and sea meets sand.
  * DrawModeCard chooses between a calm beach and lively water with one flag, and
  * DrawGameModePictures builds one card of each.
+ *
+ * Cairo does not throw, so the parts are checked as they are finished. A failure is raised as a
+ * std::runtime_error that names the picture, the part and the reason.
  */
 #include "tools/gwdata/pictures/title_pictures.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "tools/gwdata/fonts/font_catalog.h"
 #include "tools/gwdata/pictures/canvas.h"
@@ -25,18 +31,58 @@
 constexpr double kHorizon = 300;
 constexpr double kShore = 470;
 
+// Throws when the context has failed. Cairo only records an error in the context's status and then
+// ignores every later call on it, so the first check that fails names the part that went wrong.
+void CheckDrawn(cairo_t* cr, const std::string& part) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("cannot draw " + part + ": " + cairo_status_to_string(status));
+  }
+}
+
+// Throws when the current path, the outline of `text` in the file `font`, is empty. Filling an
+// empty path is no error for cairo, so CheckDrawn does not notice it. A failed context measures as
+// empty too, so CheckDrawn has to come first.
+void CheckOutline(cairo_t* cr, const std::string& text, const std::string& font) {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+  cairo_path_extents(cr, &left, &top, &right, &bottom);
+  if (right <= left || bottom <= top) {
+    throw std::runtime_error("the font " + font + " gives no outline for \"" + text + "\"");
+  }
+}
+
+// Returns what `draw` returns; a runtime_error on the way gets the picture's name in front.
+Picture NameErrors(const std::string& name, const std::function<Picture()>& draw) {
+  try {
+    return draw();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(name + ": " + e.what());
+  }
+}
+
 // The name in round bold letters: a deep-sea outline, a sunny fill and a soft shadow.
 void DrawGameName(cairo_t* cr) {
   const std::string font = std::string(kDejaVuDir) + "DejaVuSerif-Bold.ttf";
+  const std::string name = "Gull Wake";
   // The lambda adds the letters again each time it is called, because filling or stroking uses up
   // the path. It is called once inside the shadow callback and once on the main context. The text
-  // is centred on x = 400, the middle of the canvas.
-  const auto letters = [&font](cairo_t* c) { AddTextPath(c, font, 92, "Gull Wake", 400, 150); };
+  // is centred on x = 400, the middle of the canvas. The outline is checked each time, so that a
+  // font without these letters does not give a title without a name.
+  const auto letters = [&font, &name](cairo_t* c) {
+    AddTextPath(c, font, 92, name, 400, 150);
+    CheckDrawn(c, "the letters of the name");
+    CheckOutline(c, name, font);
+  };
   // The shadow is drawn first, so the letters are painted over it.
   DrawSoftShape(cr, 800, 600, [&](cairo_t* c) {
     letters(c);
     cairo_fill(c);
+    CheckDrawn(c, "the shadow of the name");
   }, {4, 6}, 5, palette::kShadow, 0.45);
+  CheckDrawn(cr, "the shadow of the name");
   letters(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr, 9);
@@ -110,6 +156,8 @@
   DrawSoftShape(cr, 800, 600, [](cairo_t* c) {
     AddRoundedRect(c, 30, 196, 232, 330, 14);
     cairo_fill(c);
+    // The shadow has a context of its own, so its errors need not reach the main one.
+    CheckDrawn(c, "the shadow of the signboard");
   }, {5, 7}, 5, palette::kShadow, 0.4);
   AddRoundedRect(cr, 30, 196, 232, 330, 14);
   cairo_save(cr);
@@ -123,9 +171,11 @@
 void DrawTitleScene(cairo_t* cr) {
   DrawSky(cr, 800, kHorizon + 10, Hex(0x7DB8E8), Hex(0xFFE6C4), {640, 240}, 34);
   DrawSea(cr, 800, kHorizon, 600, 2024);
+  CheckDrawn(cr, "the sky and the sea");
   DrawLighthouse(cr, 720, kHorizon + 6, 120);
   DrawBoat(cr, {560, 350}, 1.3, palette::kCoral);
   DrawBoat(cr, {300, 330}, 0.9, palette::kWoodBlue);
+  CheckDrawn(cr, "the lighthouse and the boats");
   // Each gull is drawn inside a save/restore pair, so any state DrawFlyingGull changes does not
   // reach the next gull.
   for (const Pt& gull : {Pt{150, 60}, Pt{186, 82}, Pt{660, 52}, Pt{700, 200}, Pt{330, 236}}) {
@@ -133,7 +183,9 @@
     DrawFlyingGull(cr, gull, 2.2);
     cairo_restore(cr);
   }
+  CheckDrawn(cr, "the gulls");
   DrawBeachAndPier(cr);
+  CheckDrawn(cr, "the beach and the pier");
 }
 
 // A rounded card with a little seaside scene.
@@ -176,6 +228,7 @@
     }
     DrawLighthouse(cr, 80, 62, 44);
   }
+  CheckDrawn(cr, calm ? "the calm beach" : "the lively water");
   // Removing the clip here lets the border stroke show at its full width.
   cairo_restore(cr);
   // The 3 px stroke is centred 1.5 px in from each side, so it spans exactly from 0 to 120 and
@@ -184,23 +237,32 @@
   cairo_set_line_width(cr, 3);
   SetColour(cr, palette::kWoodBlue);
   cairo_stroke(cr);
+  CheckDrawn(cr, "the border");
   return {name, canvas.ToImage()};
 }
 
 }  // namespace
 
 Picture DrawTitlePicture() {
-  Canvas canvas(800, 600);
-  cairo_t* cr = canvas.cr();
-  DrawTitleScene(cr);
-  DrawSignboard(cr);
-  DrawGameName(cr);
-  return {"TitleBack.jpg", canvas.ToImage(), true};
+  const std::string name = "TitleBack.jpg";
+  return NameErrors(name, [&name] {
+    Canvas canvas(800, 600);
+    cairo_t* cr = canvas.cr();
+    DrawTitleScene(cr);
+    DrawSignboard(cr);
+    CheckDrawn(cr, "the signboard");
+    DrawGameName(cr);
+    CheckDrawn(cr, "the name and its wake");
+    return Picture{name, canvas.ToImage(), true};
+  });
 }
 
 std::vector<Picture> DrawGameModePictures() {
+  const auto card = [](const char* name, bool calm) {
+    return NameErrors(name, [name, calm] { return DrawModeCard(name, calm); });
+  };
   // The normal card gets lively water (calm = false); the no-lose card gets the calm beach.
-  return {DrawModeCard("TFNormal.png", false), DrawModeCard("TFNoLose.png", true)};
+  return {card("TFNormal.png", false), card("TFNoLose.png", true)};
 }
 
 }  // namespace gwdata
